The tables of hostile values for shared-brain records let a misread field pass. The only number they expect a whole-number field to accept is 0. A kept object is checked only for being present, not for its content. The scope file's token, name and color, the member's email, and the invitation's name, color, emoji and token are not tried at all. A scope file's member list is only ever expected to be empty. Please make these tests notice when such a value is lost or altered, because this data comes from outside and a silent misread would go unseen.

The tables rest on an oracle: for each field and each hostile value it says whether the record is refused, or which value must come out. A table is only as good as that oracle. I find several points where it is blind or too narrow, so that a reader could lose data and every check would still hold.

The clearest fault is in `takes`. For `Shape::integer` it returns `value.isNumber() && *value.numberValue() == 0`. That is not the rule for a whole-number field. It is a shortcut that happens to be right for the present list of hostile numbers, and the comment above it admits that another whole number in range would make it wrong. The shortcut also keeps anyone from adding the values that matter most.

The consequence shows with the scope record, whose `keyEpoch` and `revision` are both 0 in the base text. The accepted hostile numbers, 0 and -0.0, also compare equal to 0. A reader that checks the type and range and then leaves the member at its default of 0 gives the expected answer every time. An epoch names the key that rows are sealed with, so that misread is worth catching.

Take 7 as an example. Under the present oracle, `takes` computes 7 == 0, which is false, and for the required `keyEpoch` the record is then expected to be refused. A correct reader returns 7, so merely adding 7 to the list would fail a correct program. With the rule written properly, 7 is accepted and the observer has to give 7 back. The 0 from a lazy reader then fails the comparison.

I therefore write the rule as a small function, `isInt64`, which asks whether a signed 64-bit integer holds the double exactly. The range check comes first, because converting a double outside the range of `std::int64_t` is undefined behaviour. The upper bound is exclusive: 2^63 is itself a double, but one past the largest integer. The lower bound is inclusive, since -2^63 does fit. After that, a conversion to integer and back must reproduce the number, which rejects -1.5 and lets -0.0 through, as it compares equal to 0.

With that rule I can extend the hostile numbers by 7, -7 and 9223372036854774784. The last is the largest double below 2^63, since doubles of that size are 1024 apart. It sits just inside the limit, while the existing 9223372036854775808 sits just outside, so the pair pins down the boundary from both sides. A scope's epoch and revision are documented as whole numbers within 64 bits, so negative numbers belong to what is accepted. The view's epoch probably goes through the same integer decoding.

An alternative is to leave `takes` alone and write a separate test for a few non-zero epochs. That would leave a rule in the oracle that is known to be false, and the next person to add a number would still trip over it. The three new numbers also reach every other field for free: number fields must return them, and text fields must refuse them or fall back to their default, exactly as with the numbers already there.

The second blind spot is objects. In `expected`, a present object is turned into `JSONValue(true)`, and the observers for `snapshot`, `rows` and `wrapPublicJwk` also answer with `true`. The one for `rows` does not even look at the scope. With `{"kty":"EC","crv":"P-256"}` as the member's key, a reader that stores an empty object passes today, because both sides are `true`. If the oracle expects the object itself, that reader gives `{}` against two members, and the comparison fails.

For `wrapPublicJwk` the observer can simply return the stored object, as the member keeps it as a `JSONObject`. The vault documents need one more step, because they are decoded into typed fields. `VaultSnapshot` keeps every top-level key it does not model in `extras`, and none of the hostile objects has a document key: theirs are `kty`, `crv` and `a`, or there are none. So `extras` must equal the whole object, and the observers for `snapshot` and `rows` return it. Going through `toJSON()` would not serve, since the written document also carries its own keys, such as the revision and the settings, and would never equal the input.

This lets me drop the special case for objects in `expected` altogether. An object falls through to `return *value`, just like a text or a number. The cases for lists and flags stay as they are. The refusals do not move either, because `takes` still decides by type and objects are still what `Shape::object` accepts. The comments on presence-only checking become false and have to be rewritten with the code.

The third gap is plain omission. The tests promise every field, yet the scope table goes from `id` straight to `role`, the member table has no `email`, and the invitation table goes from `brainId` to `invitedAt`. The missing texts are required, except for the invitation's `emoji`, which may be absent but refuses a wrong type. Rows in the existing tables are the natural place for them, since each one then meets the full set of hostile values, including the missing key and the explicit null.

Lists need a different remedy. `expected` gives an empty array for any hostile list, and the lenient default is an empty array too. For the scope's `members`, a reader that never reads the list at all therefore cannot be told from a correct one. Changing the table for this would mean putting readable members among the hostile values, and those would then need a different expectation for each record type.

A separate test is clearer. It reads a scope file with an owner, who has a key object, and an ordinary member, who has none, and compares the written members with the input array. This covers the order, all three texts and the key. It then adds one bad member to the same two and expects an empty list, because a scope reads its lists as a whole. The bad entry is placed first and then last: a reader that stops at the bad element would keep the two before it, and only the second position exposes that. The bad entries are one without a role, one with a numeric account, one with a text as its key, and `null`.

All of this stays on the test side, and the readers keep their behaviour. Each expectation follows from a documented rule or from a check that is already there. I still have to confirm that the view's snapshot keeps the unknown keys `kty`, `crv` and `a` in its rows as the scope does. It most likely shares the same decoding, so I expect the same `extras` from both.

@@ -60,6 +60,11 @@
         "1e19",
         "9223372036854775808",
         "1e308",
+        // Whole numbers within 64 bits other than 0, which is also the default of an epoch or a
+        // revision. 9223372036854774784 is the largest double below 2^63.
+        "7",
+        "-7",
+        "9223372036854774784",
         "-0.0",
         R"("")",
         R"("12")",
@@ -73,14 +78,21 @@
     };
 }
 
+// True for the numbers that a signed 64-bit integer holds exactly; -0.0 counts as 0.
+bool isInt64(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest
+    // The range comes first, since converting a number outside it is undefined.
+    if (!(number >= -limit && number < limit)) return false;
+    return static_cast<double>(static_cast<std::int64_t>(number)) == number;
+}
+
 bool takes(Shape shape, const JSONValue& value) {
     switch (shape) {
         case Shape::text: return value.isString();
         case Shape::number: return value.isNumber();
-        // Of the hostile numbers, 0 and -0.0 pass, since -0.0 == 0 holds; -1.5 is not whole, and
-        // 1e19, 9223372036854775808 and 1e308 are out of range. Adding another whole number in
-        // range to the hostile list would make this check wrong.
-        case Shape::integer: return value.isNumber() && *value.numberValue() == 0;  // the only whole number in range
+        // Of the hostile numbers, -1.5 is not whole, and 1e19, 9223372036854775808 and 1e308 are
+        // out of range; the others pass.
+        case Shape::integer: return value.isNumber() && isInt64(*value.numberValue());
         case Shape::flag: return value.isBool();
         case Shape::wrap: return false;  // no hostile value is a wrapped key
         case Shape::object: return value.isObject();
@@ -123,10 +135,9 @@
         return field.fallback;
     }
     if (takes(field.shape, *value)) {
-        // The observers report a present object just as true, so its content is not compared.
-        if (field.shape == Shape::object) return JSONValue(true);       // present
         if (field.shape == Shape::list) return JSONValue(JSONArray{});  // no element reads
         if (field.shape == Shape::flag) return JSONValue(*value->boolValue());
+        // A text, a number or an object comes back as it was set, an object with all its members.
         return *value;
     }
     // Only a value of the wrong type gets here: the lenient field takes its default and the others
@@ -201,8 +212,9 @@
         {{"role", Shape::text, Rule::required, {}}, [](const SharedBrainView& v) { return JSONValue(v.role); }},
         {{"wrap", Shape::wrap, Rule::optional, {}},
          [](const SharedBrainView& v) { return v.wrap ? v.wrap->toJSON() : JSONValue(); }},
+        // No hostile object has a key of the vault document, so the rows keep all of it as extras.
         {{"snapshot", Shape::object, Rule::optional, {}},
-         [](const SharedBrainView& v) { return v.snapshot ? JSONValue(true) : JSONValue(); }},
+         [](const SharedBrainView& v) { return v.snapshot ? JSONValue(v.snapshot->rows.extras) : JSONValue(); }},
         {{"ownerId", Shape::text, Rule::lenient, ""}, [](const SharedBrainView& v) { return JSONValue(v.ownerId); }},
         {{"members", Shape::list, Rule::lenient, JSONArray{}},
          [](const SharedBrainView& v) { return listJSON(v.members); }},
@@ -218,10 +230,13 @@
     const std::string scopeText =
         R"({"id":"s1","token":"tok","name":"n","color":"c","role":"member","keyEpoch":0,"revision":0,"rows":{},)"
         R"("members":[{"accountId":"a","email":"e","role":"member"}],"pendingTodos":[{"todoId":"t","done":true,"at":1}]})";
-    // The observer for rows gives true without looking: a scope that was read at all has accepted
-    // its rows object, and a refused one never reaches the observer.
+    // The observer for rows gives their extras: no hostile object has a key of the vault document,
+    // so the whole object has to be found there.
     const std::vector<std::pair<Field, Observe>> fields = {
         {{"id", Shape::text, Rule::required, {}}, [](const SharedBrainScope& s) { return JSONValue(s.id); }},
+        {{"token", Shape::text, Rule::required, {}}, [](const SharedBrainScope& s) { return JSONValue(s.token); }},
+        {{"name", Shape::text, Rule::required, {}}, [](const SharedBrainScope& s) { return JSONValue(s.name); }},
+        {{"color", Shape::text, Rule::required, {}}, [](const SharedBrainScope& s) { return JSONValue(s.color); }},
         {{"role", Shape::text, Rule::required, {}}, [](const SharedBrainScope& s) { return JSONValue(s.role); }},
         {{"emoji", Shape::text, Rule::optional, {}}, [](const SharedBrainScope& s) { return optionalText(s.emoji); }},
         {{"keyEpoch", Shape::integer, Rule::required, {}},
@@ -230,7 +245,8 @@
          [](const SharedBrainScope& s) { return JSONValue(s.revision); }},
         {{"wrap", Shape::wrap, Rule::optional, {}},
          [](const SharedBrainScope& s) { return s.wrap ? s.wrap->toJSON() : JSONValue(); }},
-        {{"rows", Shape::object, Rule::required, {}}, [](const SharedBrainScope&) { return JSONValue(true); }},
+        {{"rows", Shape::object, Rule::required, {}},
+         [](const SharedBrainScope& s) { return JSONValue(s.rows.extras); }},
         {{"paged", Shape::flag, Rule::lenient, false}, [](const SharedBrainScope& s) { return JSONValue(s.paged); }},
         // Lists read as a whole: every hostile array holds a bad element.
         {{"members", Shape::list, Rule::lenient, JSONArray{}},
@@ -242,17 +258,47 @@
     for (const auto& [field, observe] : fields) checkEveryValue<SharedBrainScope>(scopeText, field, observe);
 }
 
+TEST(HostileSharedAnswers, AScopeFileKeepsAllItsMembersOrNone) {
+    // Every hostile list reads as empty, which is also the default, so a list that does hold
+    // members is tried here.
+    const std::string good = R"({"accountId":"o","email":"f","role":"owner","wrapPublicJwk":{"kty":"EC"}},)"
+                             R"({"accountId":"a","email":"e","role":"member"})";
+    const auto membersOf = [](const std::string& elements) {
+        const std::string text =
+            R"({"id":"s1","token":"tok","name":"n","color":"c","role":"member","keyEpoch":0,"revision":0,"rows":{},)"
+            R"("members":[)" +
+            elements + "]}";
+        return listJSON(SharedBrainScope::fromJSON(JSONValue::parse(text)).members);
+    };
+    EXPECT_EQ(membersOf(good), JSONValue::parse("[" + good + "]"));
+
+    // In turn: no role, a numeric accountId, a key that is not an object, and no object at all.
+    const std::vector<std::string> badMembers = {
+        R"({"accountId":"x","email":"e"})",
+        R"({"accountId":7,"email":"e","role":"member"})",
+        R"({"accountId":"x","email":"e","role":"member","wrapPublicJwk":"not an object"})",
+        "null",
+    };
+    for (const std::string& bad : badMembers) {
+        // Last as well as first: a reader that only stopped at the bad element would keep the
+        // members before it.
+        EXPECT_EQ(membersOf(bad + "," + good), JSONValue(JSONArray{})) << bad << " first";
+        EXPECT_EQ(membersOf(good + "," + bad), JSONValue(JSONArray{})) << bad << " last";
+    }
+}
+
 TEST(HostileSharedAnswers, EveryFieldOfAMemberAndAnInvitationFollowsItsRule) {
     const std::string memberText = R"({"accountId":"a","email":"e","role":"member"})";
     using ObserveMember = std::function<JSONValue(const SharedBrainMemberView&)>;
-    // wrapPublicJwk takes any object, {} included, and is checked for presence only; an array or
-    // text in its place refuses the member.
+    // wrapPublicJwk takes any object, {} included, and keeps it as it is; an array or text in its
+    // place refuses the member.
     const std::vector<std::pair<Field, ObserveMember>> memberFields = {
         {{"accountId", Shape::text, Rule::required, {}},
          [](const SharedBrainMemberView& m) { return JSONValue(m.accountId); }},
+        {{"email", Shape::text, Rule::required, {}}, [](const SharedBrainMemberView& m) { return JSONValue(m.email); }},
         {{"role", Shape::text, Rule::required, {}}, [](const SharedBrainMemberView& m) { return JSONValue(m.role); }},
         {{"wrapPublicJwk", Shape::object, Rule::optional, {}},
-         [](const SharedBrainMemberView& m) { return m.wrapPublicJwk ? JSONValue(true) : JSONValue(); }},
+         [](const SharedBrainMemberView& m) { return m.wrapPublicJwk ? JSONValue(*m.wrapPublicJwk) : JSONValue(); }},
     };
     for (const auto& [field, observe] : memberFields) {
         checkEveryValue<SharedBrainMemberView>(memberText, field, observe);
@@ -265,6 +311,14 @@
     const std::vector<std::pair<Field, ObserveInvite>> inviteFields = {
         {{"brainId", Shape::text, Rule::required, {}},
          [](const PendingSharedBrainInvite& i) { return JSONValue(i.brainId); }},
+        {{"name", Shape::text, Rule::required, {}},
+         [](const PendingSharedBrainInvite& i) { return JSONValue(i.name); }},
+        {{"color", Shape::text, Rule::required, {}},
+         [](const PendingSharedBrainInvite& i) { return JSONValue(i.color); }},
+        {{"emoji", Shape::text, Rule::optional, {}},
+         [](const PendingSharedBrainInvite& i) { return optionalText(i.emoji); }},
+        {{"token", Shape::text, Rule::required, {}},
+         [](const PendingSharedBrainInvite& i) { return JSONValue(i.token); }},
         {{"invitedAt", Shape::number, Rule::required, {}},
          [](const PendingSharedBrainInvite& i) { return JSONValue(i.invitedAt); }},
         {{"status", Shape::text, Rule::optional, {}},
